The load and dump benchmarks repeat their measured steps. The memcpy loop stands twice, once for the weight baseline and once for the operator chain baseline. The load step stands in both load benchmarks, and the sequence that dumps a graph into a byte vector stands three times. A change to one copy can miss another, and the compared figures would then no longer measure the same work. Please state each of these steps once. Benchmark names, units, the bytes copied and what falls inside or outside the timing should stay as they are.

The purpose of these benchmarks is comparison: a load or a dump is set against a plain memcpy, and the two loads should differ only in the model and the kind of input file. That holds only while the repeated steps stay equal. At present nothing but care keeps them equal, because each step is written out again wherever it is needed.

The clearest case is the pair memcpy_weights and memcpy_chain. Both allocate a destination vector, then in each pass call std::memcpy, hand dst.data() to DoNotOptimize and call ClobberMemory. The only differences are the source and the way the size is spelled. If someone drops ClobberMemory from one of them, that baseline becomes easier for the optimizer to weaken, while the other stays honest.

The load step is repeated in the same way. load_weights_shared_writable and load_chain both make a GraphLoader, call load with an empty configuration and false for rewind, and pass output_list[0] to DoNotOptimize. The input differs: one uses open_memory over a writable buffer and the other an InputFileMemory over borrowed bytes. So the input file is the natural parameter, and everything after it is common.

The third repetition is the dump. weight_model, chain_model and dump_weights each build a GraphDumper around a VectorOutputFile and dump a single var. The first two prepare a model and the third is timed, but all three want the same result: the vector holds exactly the dumped model. dump_weights also clears its vector first, because it reuses it between passes.

I write the dump as dump_to_vector, which takes the var and the vector, clears the vector and dumps into it. Moving the clear inside makes the contract simple: whatever the vector held is replaced. For the two model builders the vector is freshly made, so clearing it does nothing. For dump_weights the clear already happens inside the timed loop, so it is still timed once per pass.

The capacity matters in dump_weights. It reserves m.bytes.size() before the loop, and clear() leaves that capacity alone, so the dump does not pay for vector growth. The comment there credits the clear() in the loop, which moves, so I reword it to name dump_to_vector. The reserve call itself stays where it is, since only this benchmark knows the expected size in advance.

The load step needs more care, because of teardown. A plain function that returns only the LoadResult would destroy the loader before it returns. In load_chain that destruction would then fall before the second clock reading, and total_ns would start to include it. The comment beside total_ns says that the counter leaves teardown out, so such a helper would quietly change what per_record_ns means.

I therefore keep the loader and the result together in a small struct, LoadedModel, whose constructor takes the input file. The members are declared loader first and result second, so the loader exists when result is initialized from it. They are destroyed in the reverse order, result before loader, which is the order the two local variables have today. A comment records that the declaration order is deliberate.

Initializing the members directly also avoids extra work in the timed region. A helper that fills local variables and then moves them into a returned object would add moves of the maps and the output array to each pass. These would be small next to a load, but a benchmark should not gain steps merely because its source is tidier. With the constructor, the same two calls happen in the same order, and the loaded var still goes to DoNotOptimize before the clock is read.

For memcpy I write run_memcpy, which takes the state and the source vector. It allocates the destination before the loop, so that vector's pages are still touched before timing begins. memcpy_weights passes a temporary vector of ones, which lives until the call returns and so covers the whole loop. memcpy_chain passes chain_model() directly; the model is fetched while the argument is evaluated, which is before the loop starts.

Concrete sizes show that nothing moves. For the weights, kWeightBytes is 67,108,864, and today each pass copies that many bytes from a vector filled with 1. Under run_memcpy, src.size() is 67,108,864 as well, and the source is again filled with 1. For the chain, both versions copy src.size() bytes of the chain model, so if that model took 1,000,000 bytes, each would copy 1,000,000 per pass.

The dump can be checked the same way. Suppose a model takes 1,000 bytes and the reused vector already holds 1,000 from the previous pass. Today out.clear() sets the size to 0 and the dump writes 1,000 bytes from the start. dump_to_vector does exactly this, so the size is again 1,000 and not 2,000. On the very first pass the vector is empty, and clearing it changes nothing.

I considered folding the two load benchmarks into one function with the input file as a parameter, but they differ in ways that matter. The writable benchmark pauses timing to restore its buffer, because values are aligned in place, while load_chain keeps its own clock for the counter. A joint function would need switches for both, and would be harder to read than the two loops. The shared part is the load itself, so that is the only part I share.

The constructor moves the file into GraphLoader::make, so <utility> is included for std::move. The functions that are registered keep their names and signatures, so the registrations need no change. There is no new behaviour for a test to pin down. What is worth checking is that the file builds, that all the benchmarks still run, and that the loader and result in load_chain still outlive the second clock reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "opr/basic_arith.h"
@@ -23,6 +24,38 @@
 // compare with. Each model is fetched before the timing loop starts, so building it is not
 // measured.
 constexpr size_t kWeightBytes = size_t(64) << 20;
+
+// Dumps the part of the graph that out depends on into bytes, replacing what the vector held.
+// clear() keeps the capacity, so a vector that is reused does not have to grow again.
+void dump_to_vector(VarNode* out, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    GraphDumper::make(std::make_unique<VectorOutputFile>(bytes))->dump({out});
+}
+
+// The load step of the load benchmarks: constructing one makes a loader over file and loads the
+// model. Loader and result are held together so that the caller decides when their teardown
+// happens, and with it whether a clock of its own includes that teardown.
+struct LoadedModel {
+    explicit LoadedModel(std::unique_ptr<InputFile> file)
+            : loader(GraphLoader::make(std::move(file))), result(loader->load({}, false)) {
+        benchmark::DoNotOptimize(result.output_list[0]);
+    }
+
+    // The order matters: result is made by loader, and is destroyed before it.
+    std::unique_ptr<GraphLoader> loader;
+    LoadResult result;
+};
+
+// The loop of the memcpy baselines: copies the whole of src once per pass.
+void run_memcpy(benchmark::State& state, const std::vector<uint8_t>& src) {
+    // Filling the vector here touches its pages before timing begins.
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // out is a raw pointer, so the graph is held beside it for dump_weights to use later.
 struct WeightModel {
@@ -47,20 +80,15 @@
         // it.
         cn.sync();
         w.out = opr::SharedDeviceTensor::make(*w.graph, dev);
-        GraphDumper::make(std::make_unique<VectorOutputFile>(&w.bytes))->dump({w.out});
+        dump_to_vector(w.out, &w.bytes);
         return w;
     }();
     return m;
 }
 
 void memcpy_weights(benchmark::State& state) {
-    // Filling both vectors here touches their pages before timing begins.
-    std::vector<uint8_t> src(kWeightBytes, 1), dst(kWeightBytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kWeightBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    // The source is filled before the call, so its pages are touched before timing begins too.
+    run_memcpy(state, std::vector<uint8_t>(kWeightBytes, 1));
 }
 
 void load_weights_shared_writable(benchmark::State& state) {
@@ -73,22 +101,20 @@
         state.PauseTiming();
         std::memcpy(buf.get(), model.data(), model.size());
         state.ResumeTiming();
-        // The loader and its result die at the end of each pass, before buf is overwritten again;
-        // that teardown falls inside the timed region.
-        auto loader = GraphLoader::make(InputFile::open_memory(buf, model.size(), true));
-        LoadResult r = loader->load({}, false);
-        benchmark::DoNotOptimize(r.output_list[0]);
+        // The loader and its result die with loaded at the end of each pass, before buf is
+        // overwritten again; that teardown falls inside the timed region.
+        LoadedModel loaded(InputFile::open_memory(buf, model.size(), true));
     }
 }
 
 void dump_weights(benchmark::State& state) {
     WeightModel& m = weight_model();
     std::vector<uint8_t> out;
-    // Reserved up front, and clear() keeps the capacity, so vector growth stays out of the timing.
+    // Reserved up front, and dump_to_vector keeps the capacity, so vector growth stays out of the
+    // timing.
     out.reserve(m.bytes.size());
     for (auto _ : state) {
-        out.clear();
-        GraphDumper::make(std::make_unique<VectorOutputFile>(&out))->dump({m.out});
+        dump_to_vector(m.out, &out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -108,20 +134,14 @@
         for (size_t i = 1; i < kNrOpr; ++i)
             v = opr::Elemwise::make({v}, p);
         std::vector<uint8_t> out;
-        GraphDumper::make(std::make_unique<VectorOutputFile>(&out))->dump({v});
+        dump_to_vector(v, &out);
         return out;
     }();
     return bytes;
 }
 
 void memcpy_chain(benchmark::State& state) {
-    const std::vector<uint8_t>& src = chain_model();
-    std::vector<uint8_t> dst(src.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    run_memcpy(state, chain_model());
 }
 
 void load_chain(benchmark::State& state) {
@@ -130,9 +150,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // This file only borrows the bytes; the static in chain_model keeps them alive.
-        auto loader = GraphLoader::make(std::make_unique<InputFileMemory>(model.data(), model.size()));
-        LoadResult r = loader->load({}, false);
-        benchmark::DoNotOptimize(r.output_list[0]);
+        LoadedModel loaded(std::make_unique<InputFileMemory>(model.data(), model.size()));
         // Added before the loader and result are destroyed, so the counter leaves out teardown,
         // which the benchmark's own time includes.
         total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
